In a menu, only a digit, the arrows, ENTER and Escape do anything. The tenth item has no digit, so it takes repeated arrow presses or an Escape that chooses it at once. Typing the letter an item begins with does nothing, and neither do Home and End.

Let Home and End move the highlight to the first and last item. Let a letter move it to the next item beginning with that letter, wrapping around and ignoring case, accents and any number before the word. These keys must not choose anything by themselves. Capital H and P must keep acting as arrows.

After a key that is not a usable digit, the loop in chooseFromMenu erases the pointers and compares keyCode(key) with four codes: kDown, kUp, kEnter and kEscape. There is no final else, so any other key leaves current as it was and the loop goes round again. That is why letters other than capital H and P, as well as Home and End, have no effect today.

The comment on digitValue already admits the weak spot. '0' picks no item, so a tenth item is reached by the arrows or, being last, by Escape. Escape is a poor way to get there, because it sets current to count and breaks in the same step. The person never sees the highlight on the last item before it is chosen.

Take four items, "1. Presente", "2. Pasado", "3. Futuro" and "4. Salir", with the highlight on item 1. Under the present lines, typing f gives code 102, which matches none of the four comparisons, so current stays 1. End arrives as a zero followed by O, its code is 79, and current again stays 1. With the new lines, f gives item 3 and End gives item 4, and in both cases the menu goes on waiting for a key.

I could add more branches to the existing else-if chain, but the letter search needs a loop and an early exit, and the chain already mixes moving with leaving. I prefer a function that takes the key, the lines and the current item, and returns the item the key leads to together with whether that item is chosen. The menu loop then assigns the item and breaks if it is chosen. I keep this function in the anonymous namespace, since the callers only need the number that chooseFromMenu returns.

The order of the tests matters because keyCode looks only at the last character of a key. Home ends in G and End ends in O, so adding them to the comparisons by code would turn the capitals G and O into Home and End. I therefore compare the whole key with keys::kHome and keys::kEnd. A typed G then remains a letter, and only the two-character extended key jumps to the first item.

Capital H and P are different, because the program deliberately lets them act as the arrows whose scan codes they share. The comparisons for the arrows stay by code and run before the letter search, so both capitals keep that meaning. In the example, with the highlight on item 2, P moves down to item 3, while p searches on past items 3 and 4 and lands on item 1. That is a small inconsistency between the cases, but changing what P does would break a rule that other screens probably follow too.

The letter search must also reject extended keys. The left arrow is a zero followed by K, so a search that looked for any letter in the key would jump to an item beginning with k. I take a letter only from a key of exactly one character. An empty key or a digit larger than the menu yields no letter either, and the function returns current unchanged.

An item's letter cannot simply be its first byte. The chooser prints each line as it receives it, and since digits choose items, callers probably write the number into the item text. I therefore skip forward to the first character that is a letter, which finds the F in "3. Futuro". An item with no letter at all, such as the blank one shown for an empty menu, yields a zero character and can never match, because the search starts only with a real letter.

The texts are Spanish and held in code page 437, so comparing raw bytes would treat é and e as different. I fold the accented vowels that Spanish uses and that code page 437 has, along with ü, onto the plain lower-case vowel. É and Ü exist there as capitals and are folded too. I keep ñ apart from n, because it is a separate letter in Spanish, and only fold its capital onto it. Two short texts of equal length, both converted with cp437, express this mapping without numeric byte values.

When several items share a letter, the search starts just after the current item and wraps around, with the current item examined last. Pressing p repeatedly in the example therefore goes from item 1 to item 2 and back to item 1. If the current item is the only match, the search comes back to it and the highlight does not move. I want a letter only to move the highlight even when it has a single match, because choosing at once would make a mistyped letter start something the person did not ask for.

The function returns an item between 1 and count provided current is already in that range, which the clamp ensures before the loop starts. I want the comment by the clamp to say so, since the next value of current is used to index lines. The erasing call to mark still has to come before the assignment, so that call and its comment keep their place. The comment on digitValue needs correcting as well, because a tenth item can now also be reached by its letter or by End.

Tests should pin down Home and End from a middle item, each followed by ENTER, and End in a ten-item menu giving 10. For letters they should cover a numbered item, an accented item found by its plain vowel, two items sharing a letter with wrapping, and a letter that no item has. It is also worth checking that P and p differ as described, that G does not act as Home, and that the left arrow does not find an item beginning with k.

@@ -9,11 +9,61 @@
 constexpr int kFooterRow = 28;
 constexpr std::ptrdiff_t kMostItems = 10;
 
-// Returns 0 for a key that picks no item, '0' included, so a tenth item is reached by the arrows
-// or, being last, by Escape.
+// Returns 0 for a key that picks no item, '0' included, so a tenth item is reached by the arrows,
+// by its letter or, being last, by End or Escape.
 int digitValue(const Key& key) {
   if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
   return key[0] - '0';
+}
+
+// A letter in the form used to look items up: lower case and without its accent, so that e finds
+// É; ñ is a letter of its own. Returns a zero character for anything that is not a letter.
+char plainLetter(char character) {
+  // The two texts correspond character by character.
+  static const Text accented = cp437("áéÉíóúüÜñÑ");
+  static const Text plain = cp437("aeeiouuuññ");
+  const std::size_t at = accented.find(character);
+  if (at != Text::npos) return plain[at];
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character >= 'a' && character <= 'z' ? character : '\0';
+}
+
+// The letter an item begins with, past any number before it, or a zero character if it has none.
+char firstLetter(const Text& item) {
+  for (const char character : item) {
+    if (const char letter = plainLetter(character)) return letter;
+  }
+  return '\0';
+}
+
+// What a key does in a menu: the item it leads to and whether that item is chosen with it.
+struct MenuStep {
+  int item;
+  bool chosen;
+};
+
+// The step a key makes from item current. Both items are indexes into lines, where 0 is the
+// title; a key without a meaning here stays on current.
+MenuStep stepFor(const Key& key, const std::vector<Text>& lines, int current) {
+  const int count = static_cast<int>(lines.size()) - 1;
+  // Compared whole, not by keyCode, so that the capitals G and O remain letters.
+  if (key == keys::kHome) return {1, false};
+  if (key == keys::kEnd) return {count, false};
+  const unsigned char code = keyCode(key);
+  if (code == keycode::kDown) return {current < count ? current + 1 : 1, false};
+  if (code == keycode::kUp) return {current > 1 ? current - 1 : count, false};
+  if (code == keycode::kEnter) return {current, true};
+  // Escape counts as choosing the last item, whatever it is.
+  if (code == keycode::kEscape) return {count, true};
+  // An extended key ends in a scan code that can look like a letter, so it is left out.
+  const char letter = key.size() == 1 ? plainLetter(key[0]) : '\0';
+  if (letter == '\0') return {current, false};
+  // Starts after current and comes to it last, so repeating a letter visits all its items.
+  for (int i = 0; i < count; ++i) {
+    const int item = (current + i) % count + 1;
+    if (firstLetter(lines[std::size_t(item)]) == letter) return {item, false};
+  }
+  return {current, false};
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
   return g;
 }
 
+// A digit, ENTER or Escape chooses and ends the menu. The arrows, Home, End and letters only move
+// the highlight, so a mistyped letter starts nothing.
 int chooseFromMenu(ScreenLayer& screen, const Menu& menu, int current) {
   // Menus hold one to ten items; anything else is a caller's slip that must not draw past the
   // box: an empty menu shows one blank item.
@@ -51,7 +103,8 @@
                menu.items.begin() + std::min<std::ptrdiff_t>(std::ssize(menu.items), kMostItems));
   if (lines.size() == 1) lines.emplace_back();
   const int count = static_cast<int>(lines.size()) - 1;
-  // current indexes lines, where 0 is the title, so it is forced into 1..count before use.
+  // current indexes lines, where 0 is the title, so it is forced into 1..count before use;
+  // stepFor keeps it there.
   current = std::clamp(current, 1, count);
   const MenuGeometry g = menuGeometry(count, menu.width, static_cast<int>(menu.title.size()));
 
@@ -91,18 +144,9 @@
     }
     // Has to run before current changes, or the old item would keep its pointers and highlight.
     mark(" ", " ");
-    const unsigned char code = keyCode(key);
-    if (code == keycode::kDown) {
-      current = current < count ? current + 1 : 1;
-    } else if (code == keycode::kUp) {
-      current = current > 1 ? current - 1 : count;
-    } else if (code == keycode::kEnter) {
-      break;
-    } else if (code == keycode::kEscape) {
-      // Escape counts as choosing the last item, whatever it is.
-      current = count;
-      break;
-    }
+    const MenuStep step = stepFor(key, lines, current);
+    current = step.item;
+    if (step.chosen) break;
   }
   screen.locate(kFooterRow, 14);
   screen.printSpaces(140);
